A login answer that deletes its cookies, as a gateway may do when it refuses the credentials, currently counts as an accepted login. vpnLogin should neither count nor return cookies that the answer expires, and should report the usual no-cookie failure when none remain.

Each Set-Cookie value that net::ParseSetCookie accepts goes straight into cookies, and the login is refused only when cookies.empty() holds. The parser also accepts deletions: Max-Age of zero or less yields a Cookie whose expires is time_point::min(), and a past Expires date yields a past time. The loop never looks at expires, so a deletion counts as a login cookie. Since the answer's status is deliberately not consulted, that check is the one place here where such a refusal can be noticed.

Skipping expired cookies inside the loop would be shorter, but it would miss an answer that first sets a cookie and then deletes it. The CookieJar contract says an expired cookie deletes the stored one with the same name, domain and path, so I want the list to follow that rule. Running the answer through a CookieJar is not an option, because Cookies() promises only names and values, while vpnLogin hands out whole Cookie objects. A small helper that either appends a cookie or erases its earlier match keeps the attributes and the order of the live ones.

If the only value is "sid=; Max-Age=0", cookies has one element today and the login carries on; with the helper it stays empty and the kNoCookieFormat failure is returned. For "sid=abc" followed by "sid=; Max-Age=0; Path=/", today's list has two elements and the new one has none. This needs an absent Path to compare equal to "/", which is the default path for /do-login. In the reverse order, the deletion finds nothing to erase and the later "sid=abc" is kept.

Cookies without an expiry, or with one in the future, are still appended as they are, duplicates included, so ordinary logins return the same list. Callers notice two differences: expired cookies are missing from the result, and an answer that leaves no live cookie fails. Tests should pin down the deletion-only answer, both orders of set and delete, and a deletion of one name that leaves another name in place.

@@ -79,6 +79,22 @@
   auto jar = std::make_shared<net::CookieJar>();
   jar->SetCookies(url, cookies);
   return jar;
+}
+
+// Takes one cookie of the login answer into `cookies`. A cookie that has already expired is a
+// deletion: it is not kept, and it removes the same cookie if the answer set it before.
+void TakeCookie(net::Cookie cookie, std::vector<net::Cookie>& cookies) {
+  if (!cookie.expires || *cookie.expires > std::chrono::system_clock::now()) {
+    cookies.push_back(std::move(cookie));
+    return;
+  }
+  // The default path for "/do-login" is "/", so an absent Path attribute means the same.
+  const auto path = [](const net::Cookie& c) {
+    return c.path.empty() ? std::string("/") : c.path;
+  };
+  std::erase_if(cookies, [&](const net::Cookie& c) {
+    return c.name == cookie.name && c.domain == cookie.domain && path(c) == path(cookie);
+  });
 }
 
 // The token as the log may show it: a short prefix and an ellipsis.
@@ -233,10 +249,10 @@
 
   std::vector<net::Cookie> cookies;
   for (const auto& value : answer->headers.Values("Set-Cookie")) {
-    // Values that do not parse are skipped; one valid cookie is enough to go on.
-    if (auto cookie = net::ParseSetCookie(value)) cookies.push_back(std::move(*cookie));
-  }
-  // The answer's status is not consulted: a login counts as accepted when it sets a cookie.
+    // Values that do not parse are skipped; one valid, unexpired cookie is enough to go on.
+    if (auto cookie = net::ParseSetCookie(value)) TakeCookie(std::move(*cookie), cookies);
+  }
+  // The answer's status is not consulted: a login counts as accepted when it leaves a cookie.
   // login_text is still usable here because only the parsed URL was moved.
   if (cookies.empty()) co_return Failure::Text(fmt::format(kNoCookieFormat, login_text));
 
